The cross-promotion scene tests do not tie store pages to the button that opened them. With a cached catalogue, the pages are counted once, after both OK and the picture have been clicked, so one button opening two pages while the other opens none still passes. Without a catalogue, nothing checks that the window stays away from the store.

Each store button should be shown to open exactly one page of its own and leave the window open. Starting the scene, opening the window, closing it, and clicking OK without a catalogue should be shown to open none.

The catalogue test clicks OK, then the picture, and only then reads the list of pages that the device's URL opener has recorded. It asserts that the list has two entries, that the first is the expected store page and that the second equals the first. The comment above the assertion says that the first entry comes from OK and the second from the picture. Nothing in the test establishes that. It is an assumption about which click produced which entry.

The contents of the entries cannot settle it either, because both buttons lead to the same page. Suppose OK opens the page twice and the picture's handler does nothing. The list then has size 2, opened[1] equals opened[0], the window is still active, and the present test passes with a dead picture button. The mirror case, where OK does nothing and the picture opens the page twice, passes as well. Harness::Click does not catch this, because its result only says that the button's click fired, not what the click led to.

The remedy is to read the list between the two clicks. After OK it must hold exactly one entry, and after the picture exactly two. In the first faulty case the size after OK is 2 where 1 is expected, and in the mirror case it is 0, so the test stops right after the OK click, which is where the attribution goes wrong. In the correct case the sizes are 1 and then 2, and the existing comparisons of the two entries still run on the final list.

For those counts to mean anything, the list has to be empty before OK is clicked. A page opened while the scene starts, or by the top-bar button, would otherwise be credited to OK. I therefore check for an empty list once after the cached picture has been verified and once more after the window has been opened. The second check alone would detect a stray page, but having both tells a start-up fault apart from a fault in the top-bar button.

The present code binds opened as a const reference, which is fine for one read at the end. It is a poor basis for comparing two moments, because opened() probably returns a reference to the recorder's own list, and a reference taken after OK would then also show the picture's page. A small helper, OpenedPages, returns a copy instead, so afterOk stays as it was at that moment. Comparing opened[0] with afterOk[0] then confirms that the picture's click adds to the list and leaves OK's entry as it was. The helper needs the string and vector headers, which I include directly. Clearing the recorder between clicks would be another way, but I would first have to check whether the opener offers that, and it would throw away the record that the final comparisons use.

The test without a catalogue has the same blind spot from the other side. It checks that OK closes the window, yet an OK button that closed the window and also sent the player to a store page would pass. The same goes for the close button and for a click caught by the backdrop. I check for an empty list after each of these three clicks, so a failure points at the step that caused it.

The window's state deserves the same treatment in the catalogue test. Today the window's activeSelf is read only after both store buttons have been used. If OK hid the window, the following click on the picture would fail, but the failure would name the picture rather than OK. Checking the window right after OK reports the fault where it happens, and the final check still covers the picture.

I use ASSERT for the checks that later steps depend on, namely the two empty lists and the two sizes, since the indexing relies on the sizes. The others are EXPECT, so the rest of the test still runs. The existing checks remain, the expected store page is the same, and the comment about the two entries now rests on the list taken between the clicks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "level/MainController.h"
 #include "platform/device/Device.h"
@@ -21,6 +23,13 @@
 
 constexpr const char* kWindow = "CrossPromoCanvas/CrossPromotion";
 
+// The pages the game has asked the device to open so far, oldest first. This is a copy, so a
+// list taken after one click stays as it was when the next click opens another page.
+std::vector<std::string> OpenedPages() {
+  const auto& opened = Device::current().urlOpener().opened();
+  return std::vector<std::string>(opened.begin(), opened.end());
+}
+
 TEST(CrossPromoSceneTest, TheTopBarButtonOpensTheWindowAndItsCloseButtonHidesIt) {
   // Declared before the session, so it is destroyed after it and the folder exists for as long as
   // the game may use it. Being empty, it also gives the game no cached catalogue.
@@ -36,11 +45,15 @@
   ASSERT_TRUE(play.h.Click("CrossPromoCanvas/MoreGamesBtn"));
   EXPECT_TRUE(window->activeSelf());
   EXPECT_FALSE(play.h.Click("Canvas/DownBtns/FruitBtn0")) << "the backdrop takes the click";
+  EXPECT_TRUE(OpenedPages().empty()) << "the backdrop is no store button";
   ASSERT_TRUE(play.h.Click(std::string(kWindow) + "/PromoCard/CloseBtn"));
+  EXPECT_TRUE(OpenedPages().empty()) << "the close button only closes";
   EXPECT_FALSE(window->activeSelf());
   // Opening it a second time shows that the close button left the window usable.
   EXPECT_TRUE(play.h.Click("CrossPromoCanvas/MoreGamesBtn"));
   ASSERT_TRUE(play.h.Click(std::string(kWindow) + "/PromoCard/OkBtn")) << "without a catalogue, OK closes";
+  // There is no app to show, so closing must be all that OK does.
+  EXPECT_TRUE(OpenedPages().empty()) << "without a catalogue, OK has no page to open";
   EXPECT_FALSE(window->activeSelf());
 }
 
@@ -70,15 +83,25 @@
   ASSERT_TRUE(picture->sprite.data() && picture->sprite.data()->texture);
   // The width matches the 64 pixel file written above, so the picture came from the cache.
   EXPECT_EQ(picture->sprite.data()->texture->width, 64);
+  // The list has to be empty until OK is clicked, or the counts below would credit OK with a
+  // page that it did not open.
+  ASSERT_TRUE(OpenedPages().empty()) << "starting the scene opens no page";
   ASSERT_TRUE(play.h.Click("CrossPromoCanvas/MoreGamesBtn"));
+  ASSERT_TRUE(OpenedPages().empty()) << "the top-bar button opens the window, not the store";
   // With a catalogue, OK opens the store page instead of closing, which is why the picture can
   // still be clicked next.
   ASSERT_TRUE(play.h.Click(std::string(kWindow) + "/PromoCard/OkBtn"));
+  // Both buttons lead to the same page, so only a list taken between the two clicks can tell
+  // which of them opened it.
+  const std::vector<std::string> afterOk = OpenedPages();
+  ASSERT_EQ(afterOk.size(), 1u) << "OK opens exactly one page";
+  EXPECT_TRUE(play.h.Find(kWindow)->activeSelf()) << "OK leaves the window open";
   ASSERT_TRUE(play.h.Click(std::string(kWindow) + "/PromoCard/PromoFrame/PromoImage"));
-  const auto& opened = Device::current().urlOpener().opened();
-  // Checked first, as the lines below index both entries: the first from OK, the second from the
-  // picture.
-  ASSERT_EQ(opened.size(), 2u);
+  const std::vector<std::string> opened = OpenedPages();
+  // Checked first, as the lines below index both entries: the first from OK, as counted above,
+  // and so the second from the picture.
+  ASSERT_EQ(opened.size(), 2u) << "the picture opens exactly one more";
+  EXPECT_EQ(opened[0], afterOk[0]);
   EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.maker.pops");
   EXPECT_EQ(opened[1], opened[0]);
   EXPECT_TRUE(play.h.Find(kWindow)->activeSelf()) << "the store buttons leave the window open";
